The persistence tests store a reading in one go, where the save is part of the call. Filing a reading in separate steps, with the record file written on its own, is untested. Please cover that route for text no draft holds yet: the context stays untouched until insertion, and the inserted records stay pending until the caller saves. Otherwise a stray save could go unnoticed.

The fixture's persist() fills a CritiquePersistence::Reading and hands it straight to CritiquePersistence::persist(), which writes the file, inserts the records and saves in one call. The engine header also offers the same work as prepare(), writeRecord() and insert(), so that the record file can be written away from the main thread. Its contract for insert() is that it saves nothing, because the caller saves in one transaction. The helper cannot check that promise, since by the time it returns an outcome the save is already done.

The first need is a Reading that a test can hold on to. Today the value is a local variable inside the helper, and a stepwise test needs it twice: once for prepare() and again for draftSaved(), which looks for the text that was read. I could fill the fields again in the new test, but then two places would decide what a sample reading looks like. Moving the construction into readingOf(), with the same parameters and defaults, keeps one definition. The fixture's persist() keeps its signature and passes the same field values on, so its callers need no change.

Take the body "New text." in a store that holds just the saved project. Through the present helper, a test gets an outcome after the save and has no moment at which to look at pending records. Through the separate steps, prepare() must give a minted draft, because no draft holds that text. After writeRecord() the folder holds one file while hasChanges() is still false. After insert(), hasChanges() is true, the CritiqueResult table has 0 rows and draftSaved() is false. After the caller's save the table has 1 row and draftSaved() is true.

The project has to be saved before the steps begin. The fixture inserts it without saving, so hasChanges() would otherwise be true from the start and the check after writeRecord() would fail for the wrong reason. I count rows through PlainSql because the context also knows its pending objects, whereas a separate connection sees what is committed to the store file. That connection can stay open across the save: it runs single reads and begins no transaction of its own, so it should hold no lock when the context writes.

The test should also pin down that the pieces belong together. The name returned by writeRecord() has to be the file name for the id in the outcome, and the stored result has to point at the draft in the outcome. Without those two checks, an insert() that made up a fresh id would still pass the pending and saved checks. I use text without an existing draft because that is the case where draftSaved() can change from false to true; with a matching saved draft it would be true from the beginning and would say nothing about insert().

@@ -73,17 +73,24 @@
         return context->insert(std::move(draft));
     }
 
-    // Builds the reading from the text, not from a Draft, so persist() itself must find or mint
-    // the draft. Errors pass through to the caller as CritiquePersistError.
-    CritiquePersistence::Outcome persist(const QString &body, std::optional<QUuid> prompt = std::nullopt,
-                                         CritiqueAggregate aggregate = sample())
+    // Builds the reading from the text, not from a Draft, so the code under test itself must find
+    // or mint the draft.
+    CritiquePersistence::Reading readingOf(const QString &body, std::optional<QUuid> prompt = std::nullopt,
+                                           CritiqueAggregate aggregate = sample()) const
     {
         CritiquePersistence::Reading reading;
         reading.aggregate = aggregate;
         reading.draftBody = body;
         reading.promptID = prompt;
         reading.createdAt = clock.now();
-        return CritiquePersistence::persist(reading, *project, *context, *store, clock);
+        return reading;
+    }
+
+    // Errors pass through to the caller as CritiquePersistError.
+    CritiquePersistence::Outcome persist(const QString &body, std::optional<QUuid> prompt = std::nullopt,
+                                         CritiqueAggregate aggregate = sample())
+    {
+        return CritiquePersistence::persist(readingOf(body, prompt, aggregate), *project, *context, *store, clock);
     }
 
     static CritiqueAggregate sample()
@@ -212,6 +219,33 @@
         QCOMPARE(plain.texts(QStringLiteral("SELECT COUNT(*) FROM CritiqueConfirmation")).value(0).toInt(), 1);
     }
 
+    // The steps of persist() taken one by one. The context stays untouched until insert(), and
+    // what insert() adds stays pending until the caller saves.
+    void insertLeavesTheSaveToTheCaller()
+    {
+        Fixture f;
+        // Saving first clears the fixture's own insert of the project.
+        QVERIFY(f.context->save());
+        const auto reading = f.readingOf(QStringLiteral("New text."));
+        auto filing = CritiquePersistence::prepare(reading, *f.project);
+        QVERIFY(filing.minted);
+        const QString file = CritiquePersistence::writeRecord(filing.record, *f.store);
+        QCOMPARE(f.recordFiles(), QStringList{file});
+        QVERIFY(!f.context->hasChanges());
+
+        const auto outcome = CritiquePersistence::insert(filing, file, *f.project, *f.context, f.clock);
+        QCOMPARE(file, CritiqueResultStore::fileName(outcome.critiqueID));
+        QCOMPARE(outcome.result->draft(), outcome.draft);
+        QVERIFY(f.context->hasChanges());
+        PlainSql plain(f.storePath());
+        QCOMPARE(plain.rows(QStringLiteral("CritiqueResult")), 0);
+        QVERIFY(!CritiquePersistence::draftSaved(reading, *f.project));
+
+        QVERIFY(f.context->save());
+        QCOMPARE(plain.rows(QStringLiteral("CritiqueResult")), 1);
+        QVERIFY(CritiquePersistence::draftSaved(reading, *f.project));
+    }
+
     void unwritableFileInsertsNothing()
     {
         Fixture f;
